The specialty tests never check which specialties a character may still learn. Cover that rule: a number on the class's list can be learned, an unlisted one cannot, and one already learned cannot be learned again, even when its slot is lost. Otherwise a lost slot could let a player learn the same specialty twice unnoticed.

The tests here ask player_has_specialty which numbers count, but none of them asks can_learn_specialty. Its rule is that the class lists the number and none of the ten learned entries holds it. The two functions deliberately treat learned entries differently: player_has_specialty looks only at the first specialties_in_use entries, while can_learn_specialty has to look at all ten. If someone made the second function use the same count as the first, the present tests would still pass.

The fixture already points player_class_record at its own cls and fills the learned entries with no_specialty, so a new case needs only a class list. I fill that list inside the test rather than in SetUp, because only this test depends on it. The rest of the list must be no_specialty, since 0 is the number of specialty_armor_mast and a zeroed tail would list it. I expect can_learn_specialty to read the list through player_class_record, as the rules are meant to do, but that still has to be checked in its implementation.

With Evasion, Armsman and Harmony listed and nothing learned, Evasion and Harmony give true and Clarity gives false. specialty_bow_speed_good also gives false: the fixture sets its bit in cls.specials, but having a class ability does not put it on the list. Then Evasion goes into entry 0 and Harmony into entry 9, with specialties_in_use at 1. Harmony now has no effect, so player_has_specialty gives false, yet can_learn_specialty must also give false. Armsman, listed and not learned, stays true, which shows that the refusals concern the particular number.

Using the last entry also catches a scan that stops one short of learned_specialty_max. I leave out numbers placed after the end marker, because the class data probably never contains them. The opening comment describes only the sources of player_has_specialty and the table comparison, so it needs a sentence about this test as well.

@@ -4,7 +4,8 @@
  * bit in the class record, or an entry among the player's learned specialties. The fixture points
  * the global race and class pointers at its own two records and resets the global player, so its
  * tests control all three sources. The last test needs no player and only compares a list of
- * constants with the table.
+ * constants with the table. The test before it asks can_learn_specialty instead, which goes by the
+ * class's specialty list and by all the learned entries, in use or not.
  */
 #include "game/specialties.h"
 
@@ -89,6 +90,25 @@
     player->free_specialty_slots = specialty_clarity;
     EXPECT_TRUE(player_has_specialty(specialty_evasion));
     EXPECT_FALSE(player_has_specialty(specialty_clarity));
+}
+
+TEST_F(Specialties, ListedNumbersCanBeLearnedOnlyOnce) {
+    const uint8_t listed[] = {specialty_evasion, specialty_armsman, specialty_harmony};
+    // As with the learned entries, a zeroed rest of the list would name specialty 0.
+    std::memset(cls.specialties, no_specialty, sizeof cls.specialties);
+    std::memcpy(cls.specialties, listed, sizeof listed);
+    EXPECT_TRUE(can_learn_specialty(specialty_evasion));
+    EXPECT_TRUE(can_learn_specialty(specialty_harmony));
+    EXPECT_FALSE(can_learn_specialty(specialty_clarity));
+    EXPECT_FALSE(can_learn_specialty(specialty_bow_speed_good));  // a class bit is no list entry
+    // Harmony sits in the last entry, far beyond the one in use: without effect, yet still learned.
+    player->learned_specialties[0] = specialty_evasion;
+    player->learned_specialties[learned_specialty_max - 1] = specialty_harmony;
+    player->specialties_in_use = 1;
+    EXPECT_FALSE(can_learn_specialty(specialty_evasion));
+    EXPECT_FALSE(player_has_specialty(specialty_harmony));
+    EXPECT_FALSE(can_learn_specialty(specialty_harmony));
+    EXPECT_TRUE(can_learn_specialty(specialty_armsman));
 }
 
 TEST(SpecialtyNumbers, EachConstantIsItsDataName) {
